A list that paints its rows, built on `AccessibleRows`, gives screen readers each row as a child, but the list itself has no answer to the question of which rows are selected. Assistive software has to go through the children and look at each one, and a query for the selection on the list finds nothing. With a Qt version that has a selection interface (6.5 and later), such a list should report how many rows are selected, which ones they are, and whether a given row is among them. Screen readers should be able to read the selection, not change it.

`RowsAccessible` derives from `QAccessibleWidget` alone and does not override `interface_cast`. The base class knows about actions but not about a selection, so a client that asks a painted list for `QAccessible::SelectionInterface` gets a null pointer. The information is not missing from the program: `AccessibleRows` has `accessibleRowSelected(int)`, which a widget overrides to say whether a row is selected. The gap is that the list's own interface never passes that knowledge on as a selection.

This matters because assistive software commonly asks the container, not the items, what is selected. With a list of five rows where rows 1 and 3 are selected, `selectionInterface()` on the list is null today. A client then has to fetch five children and inspect the state of each one. A client that relies on the container's answer concludes that the list has no notion of selection at all, which is wrong for a list that does highlight rows.

Qt's answer to this is `QAccessibleSelectionInterface`, so I let `RowsAccessible` implement it. The alternative would be something of our own, such as putting the selected names into the list's description. That would be read aloud at odd moments and would need wording in every language. The standard interface carries objects, so the client decides when and how to speak about them, and nothing has to be translated.

The interface exists since Qt 6.5. I do not know the lowest Qt this program has to build with, so I make the feature depend on the version through one macro, `KIT_ROW_SELECTION`, defined just below the includes. Repeating the version comparison at each place would work too, but one definition keeps the places from drifting apart. With an older Qt the class has the same single base as today and the selection members are not compiled.

The role decides who gets the selection. As the comment above the constructor says, the widget is a `List` when its rows are list items and a `Grouping` for rows of another role, such as the links of a breadcrumb. A selection makes no sense for a group of links, and an empty one would suggest that something could be selected there. So `interface_cast` hands out the selection part when `role()` is `QAccessible::List`, and sends any other request to `QAccessibleWidget::interface_cast`, which keeps the action interface available.

The cast itself needs care. `interface_cast` returns a void pointer, and with a second base class the selection part does not lie at the same address as the whole object. Returning `this` directly would give the caller a pointer to the wrong part. The `static_cast` to `QAccessibleSelectionInterface*` applies the right offset before the type is lost.

For the contents, I ask the widget at each call instead of keeping a list of selected rows. A stored list would have to be told of every change, and `AccessibleRows` has no notification for that. The private helper `selectedRows()` walks the rows from 0 up to the count and collects the indexes for which `accessibleRowSelected` is true. This costs one virtual call per row for each query, which is probably acceptable for lists that a person navigates, and it cannot go stale between calls.

The items come from `child()`, which, as its comment says, makes a row's interface at the first request and finds it by index afterwards. A selected item is therefore the same object, with the same id, as the child at that index, and a client can compare the two. It also means that asking for the selection makes interfaces for the selected rows at most, while `selectedItemCount()` works on plain indexes and makes none.

With rows 1 and 3 of five selected, the new lines give a count of 2, and `selectedItems()` holds the interfaces of rows 1 and 3 in that order. `selectedItem(0)` is row 1 and `selectedItem(1)` is row 3, because the index counts within the selection. For `selectedItem(2)` or `selectedItem(-1)`, `QList::value` falls back to -1 and `child(-1)` gives null. When nothing is selected, the count is 0 and the item list is empty, which is a valid answer and differs from having no selection interface.

`isSelected` receives an arbitrary interface, so it first has to find out whether that is a row of this list. `indexOfChild` already does this: it accepts a row whose owner is this widget and whose index is below the current count, and gives -1 for everything else. I reuse it, so a row of another list, a row past the end after the list has shrunk, or a null pointer is reported as not selected, and `accessibleRowSelected` is never called with an index that the widget no longer has.

The interface also requires `select`, `unselect`, `selectAll` and `clear`. It is tempting to map `select` to `pressAccessibleRow`, but a press does whatever a click does, and that may well open the row or start something instead of marking it. A client that wants to select must not trigger that by surprise. `AccessibleRows` offers no way to change the selection as such, so these four return false, which tells the client that nothing was changed. If a widget later needs selection from outside, the mixin would have to gain a function for it first.

A test should build a small painted list with two selected rows and check the count, the order, the identity of each item with `child()` at its index, and null for an index outside the selection. It should change the selection in the widget and ask again through the same interface, to pin down that no copy is kept. It should also check that a widget with link rows has no selection interface, that a row of another list is not selected here, and that `select` returns false without pressing the row. Such a test needs the same Qt version condition as the code.

@@ -4,7 +4,8 @@
  * control for a widget that was given a role through setRole(). The interfaces keep no copy of
  * names, states or values; they ask the widget at each call, so they follow its changes. Rows are
  * no objects of their own, so their interfaces are made on demand, registered and later deleted by
- * the list that owns them. Either mixin's constructor, or setRole(), installs the factory.
+ * the list that owns them. A list also says which of its rows are selected, where Qt has an
+ * interface for that. Either mixin's constructor, or setRole(), installs the factory.
  */
 #include "Access.h"
 
@@ -12,8 +13,14 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+
+// Qt has an interface for the selection of a list since 6.5. With an older Qt a painted list is
+// built without it.
+#define KIT_ROW_SELECTION (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
 
 namespace {
 
@@ -190,8 +197,13 @@
     bool pressable() const { return isValid() && owner->isEnabled() && rows->accessibleRowPressable(); }
 };
 
-// A widget of painted rows: a list (or, for links, a group) whose children are its rows.
-class RowsAccessible : public QAccessibleWidget {
+// A widget of painted rows: a list (or, for links, a group) whose children are its rows. A list
+// also reports its selected rows.
+class RowsAccessible : public QAccessibleWidget
+#if KIT_ROW_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // The widget's own role is chosen once, when the interface is made: List if its rows are list
     // items, Grouping for rows of another role.
@@ -207,6 +219,16 @@
         for (const QAccessible::Id id : std::as_const(made))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if KIT_ROW_SELECTION
+    // A group of links has nothing to select, so the selection is handed out for a list alone. The
+    // cast matters, as the selection part lies at another address than the object itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::List)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return rows->accessibleRowCount(); }
 
@@ -229,6 +251,37 @@
         return row && row->owner == widget() && row->row < childCount() ? row->row : -1;
     }
 
+#if KIT_ROW_SELECTION
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    // The items come from child(), so a selected row is the same object, with the same id, as the
+    // child at its index.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> selected = selectedRows();
+        for (const int row : selected) items << child(row);
+        return items;
+    }
+
+    // The index counts within the selection: with rows 1 and 3 selected, index 1 is row 3. An
+    // index outside the selection becomes -1, for which child() gives null.
+    QAccessibleInterface* selectedItem(int index) const override {
+        return child(selectedRows().value(index, -1));
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && rows->accessibleRowSelected(row);
+    }
+
+    // The selection is read and not changed from here. Pressing a row does what a click does, which
+    // can be more than selecting it, so a press is no stand-in; false says that nothing changed.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // The point comes in screen coordinates. Rows are tried from the top index on, and the first
     // whose rectangle holds it is returned.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -248,6 +301,17 @@
 private:
     AccessibleRows* rows;
     mutable QHash<int, QAccessible::Id> made;
+
+#if KIT_ROW_SELECTION
+    // The indexes of the selected rows from the top on, asked of the widget at each call.
+    QList<int> selectedRows() const {
+        QList<int> selected;
+        const int count = childCount();
+        for (int row = 0; row < count; ++row)
+            if (rows->accessibleRowSelected(row)) selected << row;
+        return selected;
+    }
+#endif
 };
 
 // A painted stepper: a spin box with its value.
